The relative-jump choice (`jr_as_jump`) is barely covered by the pane command tests. The sample conversions run only with the default options, and the status bar row for a marked `jr` covers only the choice switched on. A choice that got lost between the window and the translator would go unnoticed. Please cover it both off and on: converting a pane, the status of a marked `jr` line, the status of a `jr` source line not yet converted, and the agreement between marks and text across the samples. Existing checks must stay.

The relative-jump choice changes what a Z80 to 8080 conversion produces. When it is off, a `jr` has no equivalent and its line is marked. When it is on, `jr e` becomes an absolute jump. The choice reaches the pane commands in two ways: as `engine::Options`, the last parameter of `convert_pane` and `convert_lines`, and as the `jr_as_jump` field of `LineFacts`. Both have defaults that mean off, so a call that forgets to pass the choice still compiles and quietly converts as if the user had not made it.

The present checks leave room for that mistake. The sample loop calls `convert_lines` with a source and a translator and nothing else, so every sample is converted with the choice off. The status table has one row for a marked `jr`, and that row sets `.jr_as_jump = true`. Its comment says the reason holds whatever the choice is now, but a single value cannot show that.

For the pane conversion I want a source that tells the two settings apart line by line: `\tjr\tloop`, `\tjr\tnz,loop`, `\tjr\t$+5` and a comment. With the choice off, the three jumps are marked, so the returned indexes are 0, 1 and 2, and the first line comes out as `; cannot convert:\tjr\tloop`. With it on, only index 2 comes back. The engine documents that a target written relative to `$` stays marked, because the absolute jump is one byte longer and the distance changes. That third line is the important edge case: without it, a translator that rewrote every `jr` blindly would satisfy the test too.

I convert twice into the same target. The second call then has to replace the marked lines that the first one wrote, and the line count of 4 confirms that nothing was appended after them. For the two rewritten jumps I only look for `jmp` and `jnz` in the text. The exact blanks around a rewritten statement belong to the rule's own layout, which is a matter for the engine's tests, whereas here the question is whether the option arrived. The marked line is different: it goes out as typed behind the marking, so I can compare it whole.

The marked row in the status table needs a twin with the choice left at its default. Both rows expect the same long reason ending in `[relative-jump]`, and together they bear out what the comment claims. I considered looping over the choice inside the table's own loop, but the choice matters to just this one line, and running every other row twice would blur what each row is there for. A second row keeps the table as plain as it is.

A source line that no conversion has touched is a separate case. `line_status` then tells how converting the pane would decide the line, and that answer has to follow the current choice. I do not want to write down a rule number for `jr`, because I would be pinning a detail of the rule chain that nothing around this test establishes. Instead I convert the same line with `convert_lines` under the same choice, decode its state, and expect the status detail to equal `describe_state` of that state. This states the real requirement, which is that the status bar and the conversion agree.

That comparison alone could pass if both sides ignored the choice in the same way. So I also check that the decoded state is marked exactly when the choice is off. For `\tjr\tloop` that means `marked` is true with the choice off and false with it on. If `line_status` dropped `jr_as_jump`, its detail would still describe a marking while the conversion reports a rewrite, and the test would fail on the second pass.

The sample loop gets an inner loop over both values. What it pins down stays the same: the indexes found by `carries_marking` must equal the ones `convert_lines` reports. Running it with the choice on matters because the window rebuilds marks from the text, and the set of marked lines can differ once jumps are rewritten. The samples converted to Z80 take both passes as well. The option concerns the other direction, so the second pass is redundant there, but it is harmless and keeps the loop free of a special case. The failure message names the choice beside the file, since the file alone would no longer identify the failing run.

Three places need an `engine::Options` that differs from the defaults in this one field. A designated initializer would be shorter, but the status table already sits inside a pragma that silences `-Wmissing-field-initializers` for that style, and I would rather not widen that exemption. A small function that default-constructs the options and sets `jr_as_jump` avoids the warning. For the same reason, the new status test fills its `LineFacts` by assignment and can stand after the pragma is popped.

No program code has to change, because the behaviour these tests expect is what the options and the status interface already promise. `djnz` stays out on purpose: the option's description speaks only of `jr`, so any expectation about `djnz` would be a guess. I also leave the other options alone, since each has effects of its own and would need its own examples.

@@ -13,6 +13,13 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// The default options but for the relative-jump choice.
+engine::Options with_jr_as_jump(bool on) {
+  engine::Options options;
+  options.jr_as_jump = on;
+  return options;
+}
 
 // convert_pane throws away the target's old lines, writes one translated line per source line, the
 // blank one included, and returns the zero-based indexes of the lines that got the marking.
@@ -34,6 +41,24 @@
   EXPECT_EQ(back.count_lines(), 0u);
 }
 
+// The options reach the translation: without the relative-jump choice each jr is marked, with it
+// only the one whose target is relative to "$".
+TEST(ConvertPane, FollowsTheRelativeJumpChoice) {
+  const MemoryPane source(Lines{u"\tjr\tloop", u"\tjr\tnz,loop", u"\tjr\t$+5", u"; note"});
+  MemoryPane target;
+  EXPECT_EQ(convert_pane(source, target, engine::translate_z80_to_8080, with_jr_as_jump(false)),
+            (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(target.lines(), (Lines{u"; cannot convert:\tjr\tloop", u"; cannot convert:\tjr\tnz,loop",
+                                   u"; cannot convert:\tjr\t$+5", u"; note"}));
+  // The second conversion replaces the marked lines of the first.
+  EXPECT_EQ(convert_pane(source, target, engine::translate_z80_to_8080, with_jr_as_jump(true)),
+            (std::vector<std::size_t>{2}));
+  ASSERT_EQ(target.count_lines(), 4u);
+  EXPECT_NE(target.get_line(0).find(u"jmp"), std::u16string::npos);
+  EXPECT_NE(target.get_line(1).find(u"jnz"), std::u16string::npos);
+  EXPECT_EQ(target.get_line(2), u"; cannot convert:\tjr\t$+5");
+}
+
 // The status bar's wording of a decision: the engine's names, "rule N: " before a rule's.
 TEST(DescribeState, StatusBarWording) {
   using engine::Decision;
@@ -78,6 +103,11 @@
       {{.notation = Notation::i8080, .text = u"; cannot convert:\tld\ta,(ix+1)", .marked = true, .state = marked},
        Kind::marked, "(ix+d): index registers do not exist on the 8080 [index-register]", ""},
       // Marked by a conversion: the reason holds whatever the relative-jump choice is now.
+      {{.notation = Notation::i8080, .text = u"; cannot convert:\tjr\tloop", .marked = true, .state = marked},
+       Kind::marked,
+       "jr: relative jump; the 8080 has none (the Convert menu or --jr-as-jump can make it an absolute jump) "
+       "[relative-jump]",
+       ""},
       {{.notation = Notation::i8080, .text = u"; cannot convert:\tjr\tloop", .marked = true, .state = marked,
         .jr_as_jump = true},
        Kind::marked,
@@ -99,6 +129,24 @@
   }
 }
 #pragma GCC diagnostic pop
+
+// A source line that no conversion has decided yet is told as a conversion under the window's
+// relative-jump choice would decide it.
+TEST(LineStatus, SourceLineFollowsTheRelativeJumpChoice) {
+  for (const bool on : {false, true}) {
+    const Converted out = convert_lines(Lines{u"\tjr\tloop"}, engine::translate_z80_to_8080, with_jr_as_jump(on));
+    ASSERT_EQ(out.states.size(), 1u);
+    const std::optional<LineState> state = decode_state(out.states[0]);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->marked, !on);
+    LineFacts line;
+    line.text = u"\tjr\tloop";
+    line.jr_as_jump = on;
+    const LineStatus got = line_status(line);
+    EXPECT_EQ(got.kind, LineStatus::Kind::decision) << got.detail;
+    EXPECT_EQ(got.detail, describe_state(*state));
+  }
+}
 
 // Fixture that writes scratch files into the system temp folder and, after each test, deletes
 // those it wrote.
@@ -201,14 +249,18 @@
     // ASSERT stops the test at a sample that fails to load, since converting an empty pane would
     // prove nothing.
     ASSERT_TRUE(load_file(std::string(TEST_DATA_DIR "/") + f.file, source)) << f.file;
-    const Converted out = convert_lines(source.lines(), f.to_8080 ? engine::translate_z80_to_8080 : engine::translate_8080_to_z80);
-    std::vector<std::size_t> by_text;
-    for (std::size_t i = 0; i < out.lines.size(); ++i) {
-      // Each direction has its own marking, so the check uses the marking of the direction just
-      // run.
-      if (carries_marking(out.lines[i], f.to_8080 ? engine::kZ80To8080Marking : engine::k8080ToZ80Marking)) by_text.push_back(i);
+    const Translator translate = f.to_8080 ? engine::translate_z80_to_8080 : engine::translate_8080_to_z80;
+    // Each direction has its own marking, so the check uses the marking of the direction run.
+    const std::u16string_view marking = f.to_8080 ? engine::kZ80To8080Marking : engine::k8080ToZ80Marking;
+    // The relative-jump choice changes which lines are marked, so both settings are run.
+    for (const bool on : {false, true}) {
+      const Converted out = convert_lines(source.lines(), translate, with_jr_as_jump(on));
+      std::vector<std::size_t> by_text;
+      for (std::size_t i = 0; i < out.lines.size(); ++i) {
+        if (carries_marking(out.lines[i], marking)) by_text.push_back(i);
+      }
+      EXPECT_EQ(by_text, out.marked) << f.file << ", jr_as_jump " << on;
     }
-    EXPECT_EQ(by_text, out.marked) << f.file;
   }
   // Typed lines: the marking counts at the line's start or after a label and its colon, with or
   // without blanks before it, but not after other text or as part of a statement's comment.
